The settings pop-up tests check less about switching back on than about switching off. After sound effects or vibration is turned on again, they check only the live state, the slide's name and, for sound effects, the sound. Neither the knob's final position nor the stored value is looked at. The vibration knob is not read after its slides or when the pop-up first opens. The check after a restart covers only both switches off. Please cover these cases, plus restarts with one switch off and with both on again, so that a stuck knob or a lost choice fails a test.

The pop-up shows each switch in two ways: the name of the animation its UIAnimator is in, and the position of its knob. The player sees the knob, while most of the present checks look at the name. On opening, the sound switch is checked for ANIM_ON and for a knob at 55, but the vibration switch is checked for ANIM_ON alone. After a restart it is the other way round: both switches are checked for ANIM_OFF, and the knob at -55 is read only for vibration.

The switching test has the same unevenness. Once sound effects are tapped back on, it checks SFXEnabled, MusicEnabled, ANIM_SLIDEON and the positive sound, and then goes straight on to the vibration switch. It never asks where the sound knob comes to rest or whether the store now holds true. The vibration switch is tapped off and on again without its knob being read at all, and the second tap is not followed by a look at HAPTIC_ENABLED.

Two concrete cases show what slips through. Suppose the vibration knob stops at 20 on its way to off. The present lines find ANIM_SLIDEOFF and the negative sound and pass. With the new lines, the position is read after 30 more frames, 20 is compared with -55.0f, and the test fails. Suppose instead that turning vibration on updates the live state but leaves the store at false. Today GetEnabled gives true and the test passes; StoredBool for HAPTIC_ENABLED would give false, and the new expectation of true fails.

For the resting state I want one helper, ExpectAtRest, which takes the switch name and whether it should be on. It compares the animation with ANIM_ON or ANIM_OFF and the knob with 55 or -55. The name and the position then cannot drift apart between tests, and no test can check one and forget the other. Repeating the pair of expectations by hand is what led to the present gaps, so I prefer the helper to more copies.

KnobX dereferences the result of Switch without a test, so a missing switch would crash the run instead of failing a check. The helper therefore asserts that the animator exists before it reads the knob. A failed ASSERT leaves only the helper, so the calling test carries on to its next check, and the switch name in the message says which one was missing.

The helper must not be used right after a tap on a switch, because a sliding switch is in ANIM_SLIDEON or ANIM_SLIDEOFF. I also do not know whether an animator moves on to ANIM_ON once the slide has ended or stays in the slide state. In the switching test I therefore read only KnobX after the wait and make no claim about the animation name at that point.

The waits there are 30 frames. The position matters only once the slide is over, and a generous wait does not depend on an exact slide length. The sound checks stay directly behind their taps, ahead of the waits, because a clip that has finished playing would no longer be found. After vibration slides off, I also check that the sound knob is still at 55, which catches one switch moving the other's knob.

The test that opens the pop-up with sound effects already off has its own concern: the knob is at -55 at once, without motion. That early check has to stay where it is and as strict as it is. Behind it I let the opening play for 30 frames and then expect sound at rest off and vibration at rest on. This shows that the sound switch stays off and that its state does not leak into the vibration switch.

In the check after a restart both switches are off, so two faults could hide there. Loading could hand both switches the same value, or an earlier false in the store could survive a later switch back to on. A single restart with both off tells neither apart from correct behaviour, so this needs a separate test that restarts more than once.

That test works through three steps: only sound effects off, only vibration off, and both on again. Each step starts from what the previous one left in the folder. Going from the first step to the second, sound effects must change from false to true while vibration changes from true to false, so both directions and both mixed states are covered. The third step must overwrite the false stored for vibration. Since a tap flips a switch, the test taps only a switch whose live state differs from what the step wants.

After each restart the test compares SFXEnabled and GetEnabled with the step, expects music to be on still, opens the pop-up and calls ExpectAtRest for both switches. The pop-up is closed and given 20 frames before every restart, so that it is gone before the engine ends. SCOPED_TRACE carries the step's name, because the same line runs three times and a bare line number would not say which combination failed.

Where vibration is not supported, the sound switch is now checked by its animation alone, and the helper adds the knob there too. The existing checks all remain, either as they are or inside the helper with the same values. I rely on SetSFXEnabled saving both switches, as its declaration in the audio manager says, and on the pop-up's vibration handler saving its flip, as its header states. Nothing outside the tests has to change.

@@ -128,6 +128,16 @@
     // pop-up must be open.
     static float KnobX(const char* name) { return Switch(name)->transform()->Find("Knob")->GetComponent<RectTransform>()->anchoredPosition().x; }
 
+    // A switch that shows a state and not a change: the resting animation, with the knob at the
+    // matching end. The knob is what the player sees, so it is checked along with the animation.
+    static void ExpectAtRest(const char* name, bool on) {
+        auto* animator = Switch(name);
+        // KnobX does not test for a missing switch, so that has to be ruled out first.
+        ASSERT_NE(animator, nullptr) << name;
+        EXPECT_EQ(animator->GetCurrentAnim(), on ? PopUpSettings::ANIM_ON : PopUpSettings::ANIM_OFF) << name;
+        EXPECT_FLOAT_EQ(KnobX(name), on ? 55.0f : -55.0f) << name;
+    }
+
     Keystone::AudioAccess* Audio() const { return Keystone::Instance().Audio(); }
     Keystone::HapticsAccess* Haptics() const { return Keystone::Instance().Haptics(); }
     // The clip last started on the sound-effects channel, and whether it still plays.
@@ -160,10 +170,9 @@
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
     // The pop-up hangs below the core canvas, not below the game canvas that holds its button.
     EXPECT_EQ(popup->transform()->parent(), Keystone::Instance().Core()->GetCanvas()->transform());
-    EXPECT_EQ(Switch("SoundRow/SoundSwitch")->GetCurrentAnim(), PopUpSettings::ANIM_ON);
-    EXPECT_FLOAT_EQ(KnobX("SoundRow/SoundSwitch"), 55.0f);
+    ExpectAtRest("SoundRow/SoundSwitch", true);
     EXPECT_TRUE(popup->transform()->Find("Panel/HapticGroup")->gameObject()->activeSelf());
-    EXPECT_EQ(Switch("HapticGroup/HapticSwitch")->GetCurrentAnim(), PopUpSettings::ANIM_ON);
+    ExpectAtRest("HapticGroup/HapticSwitch", true);
     EXPECT_FALSE(popup->transform()->Find("Panel/FeedbackButton")->gameObject()->activeSelf());
     EXPECT_FALSE(popup->transform()->Find("Panel/PrivacyButton")->gameObject()->activeSelf());
 }
@@ -181,6 +190,11 @@
     // Checked two frames after the tap, whereas a slide is given 15 frames in the switching test;
     // a knob that slid here would not have arrived yet.
     EXPECT_FLOAT_EQ(KnobX("SoundRow/SoundSwitch"), -55.0f);  // at once, no motion
+    // Once the opening has played, the sound switch is still off, and the vibration switch has not
+    // taken over its state.
+    Frames(30);
+    ExpectAtRest("SoundRow/SoundSwitch", false);
+    ExpectAtRest("HapticGroup/HapticSwitch", true);
 }
 
 TEST_F(SettingsPopUpTest, SwitchingSoundEffectsAndVibrationSlidesSavesAndSounds) {
@@ -209,15 +223,25 @@
     EXPECT_TRUE(Audio()->MusicEnabled());
     EXPECT_EQ(Switch("SoundRow/SoundSwitch")->GetCurrentAnim(), PopUpSettings::ANIM_SLIDEON);
     EXPECT_EQ(SfxClip(), Positive());
+    EXPECT_TRUE(StoredBool(TBCore::SaveData::BucketAudio::SFX_ENABLED, false));
+    // Only the place where the knob ends matters here, so the wait is a generous one.
+    Frames(30);
+    EXPECT_FLOAT_EQ(KnobX("SoundRow/SoundSwitch"), 55.0f);
 
     TapOnPopUp("Panel/HapticGroup/HapticSwitch");
     EXPECT_FALSE(Haptics()->GetEnabled());
     EXPECT_FALSE(StoredBool(TBCore::SaveData::BucketHaptic::HAPTIC_ENABLED, true));
     EXPECT_EQ(Switch("HapticGroup/HapticSwitch")->GetCurrentAnim(), PopUpSettings::ANIM_SLIDEOFF);
     EXPECT_EQ(SfxClip(), Negative());
+    Frames(30);
+    EXPECT_FLOAT_EQ(KnobX("HapticGroup/HapticSwitch"), -55.0f);
+    EXPECT_FLOAT_EQ(KnobX("SoundRow/SoundSwitch"), 55.0f);  // the other knob stays where it was
     TapOnPopUp("Panel/HapticGroup/HapticSwitch");
     EXPECT_TRUE(Haptics()->GetEnabled());
+    EXPECT_TRUE(StoredBool(TBCore::SaveData::BucketHaptic::HAPTIC_ENABLED, false));
     EXPECT_EQ(Switch("HapticGroup/HapticSwitch")->GetCurrentAnim(), PopUpSettings::ANIM_SLIDEON);
+    Frames(30);
+    EXPECT_FLOAT_EQ(KnobX("HapticGroup/HapticSwitch"), 55.0f);
 }
 
 TEST_F(SettingsPopUpTest, WithoutHapticSupportTheVibrationSwitchNeverShows) {
@@ -227,7 +251,7 @@
     PopUpSettings* popup = Open();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->transform()->Find("Panel/HapticGroup")->gameObject()->activeSelf());
-    EXPECT_EQ(Switch("SoundRow/SoundSwitch")->GetCurrentAnim(), PopUpSettings::ANIM_ON);
+    ExpectAtRest("SoundRow/SoundSwitch", true);
 }
 
 TEST_F(SettingsPopUpTest, CloseButtonPlaysTheOutroThenThePopUpIsGone) {
@@ -264,9 +288,42 @@
     ASSERT_NE(Open(), nullptr);
     // The resting animation, not the sliding one: a restored choice is shown as a state, not as a
     // change.
-    EXPECT_EQ(Switch("SoundRow/SoundSwitch")->GetCurrentAnim(), PopUpSettings::ANIM_OFF);
-    EXPECT_EQ(Switch("HapticGroup/HapticSwitch")->GetCurrentAnim(), PopUpSettings::ANIM_OFF);
-    EXPECT_FLOAT_EQ(KnobX("HapticGroup/HapticSwitch"), -55.0f);
+    ExpectAtRest("SoundRow/SoundSwitch", false);
+    ExpectAtRest("HapticGroup/HapticSwitch", false);
+}
+
+// A switch set back to on has to overwrite the stored off, and neither switch may come back with
+// the other's value.
+TEST_F(SettingsPopUpTest, EachSwitchKeepsItsOwnChoiceOverSeveralRestarts) {
+    struct Step {
+        const char* name;
+        bool sound;
+        bool vibration;
+    };
+    // Each step starts from what the one before it left in the folder.
+    const Step steps[] = {
+        {"only sound effects off", false, true},
+        {"only vibration off", true, false},
+        {"both on again", true, true},
+    };
+    Boot();
+    ASSERT_NE(Open(), nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A tap flips the switch, so only a switch that differs from the step is tapped.
+        if (Audio()->SFXEnabled() != step.sound) TapOnPopUp("Panel/SoundRow/SoundSwitch");
+        if (Haptics()->GetEnabled() != step.vibration) TapOnPopUp("Panel/HapticGroup/HapticSwitch");
+        TapOnPopUp("Panel/CloseButton");
+        Frames(20);
+
+        Restart();
+        EXPECT_EQ(Audio()->SFXEnabled(), step.sound);
+        EXPECT_TRUE(Audio()->MusicEnabled());
+        EXPECT_EQ(Haptics()->GetEnabled(), step.vibration);
+        ASSERT_NE(Open(), nullptr);
+        ExpectAtRest("SoundRow/SoundSwitch", step.sound);
+        ExpectAtRest("HapticGroup/HapticSwitch", step.vibration);
+    }
 }
 
 TEST_F(SettingsPopUpTest, FeedbackOfflineOpensTheInformationPopUpAboveTheSettings) {
